The Wi-Fi DSP tests that put a second or third sender in a scene copy the scene's first emitter and overwrite its fields one by one, so nothing shows which values are meant and which are merely inherited. Two tests also repeat the same arithmetic for the pulse estimate of a packet that the dwell's band only partly passes. State the common emitter settings and that estimate once each, and let the tests name only what differs. The rendered scenes, the pulse estimates and the checks must stay exactly as they are.

The scenes in these tests start from sceneOf, which sets the seed and the noise floor and fills one emitter. That emitter gets a duty of 0.4, a period of 1 ms, an offset of 50 us, a contentionWindow of 0 and a fixed lap. A test that needs one sender is well served, because it names the kind, modulation, frequency, bandwidth and level in one call. There is no counterpart for a further sender.

Every test that adds one therefore takes a copy of scene.emitters.front(), assigns kind, modulation, frequencyHz, bandwidthHz and powerDbm again where they differ, adjusts the timing, and pushes the copy back. This happens for the second sender beside a 20 MHz packet, for the video sender, for the carrier, and for the extra access point and the GFSK sender. The five assignments are what sceneOf already does for the first emitter.

The copy also hides something. The video sender sets duty and offsetS but not periodS, so its 1 ms period comes from the Wi-Fi emitter that it was copied from. The carrier sets duty and periodS but not offsetS. The extra access point never mentions its bandwidth or kind, because it happens to share them with the first emitter. A reader has to go back to sceneOf and subtract the overwritten fields to know what is rendered.

Building each extra sender from a fresh SceneEmitter would not be a safe way out. That struct defaults contentionWindow to 15, so a second Wi-Fi sender would wait a random back-off, and the fixed windows that the tests cut would no longer line up with its packets. Its duty defaults to 1 and its period to 0 as well. The defaults of these tests have to come from one place that belongs to the tests, and that place should be reachable for any emitter of a scene.

So I move the emitter part of sceneOf into addEmitter, which appends an emitter to a given scene, fills it and returns a reference to it. sceneOf keeps its signature and its default level of -50 dBm, sets the seed and the noise floor, and calls addEmitter for its single emitter. The tests that call sceneOf do not need to know about the split.

I considered giving addEmitter further parameters for duty, period and offset. The tests differ in exactly which of the three they change: the second sender changes offset and duty, the video sender duty and offset, the carrier and the GFSK sender duty and period, and the access point only the offset. A row of trailing numbers would be harder to read than a named assignment on the returned reference, so the reference is the better fit.

A reference into a std::vector has one hazard: the next append may reallocate and leave it dangling. Each test here finishes with the reference before anything else is appended. In the GFSK loop, the access point's offset is changed in the same statement that adds it, and only then is the GFSK sender added. I put this limit into the comment on addEmitter, so that a later test with three senders does not hold on to an old reference.

The values have to come out identical, since the checks depend on the rendered samples. For a GFSK window at 2424.6 MHz and -45 dBm, the present lines copy the first emitter and end with kind Bluetooth, modulation Fsk, frequencyHz of 2424.6 * 1e6, bandwidthHz 1e6, powerDbm -45, duty 1, periodS 0, offsetS 50e-6, contentionWindow 0 and the shared lap. With addEmitter, the same five values are passed in, duty and periodS are assigned afterwards, and the remaining fields come from the shared settings. The result is the same emitter, at the same position in the list.

The access point in that loop keeps its += 20e-6 on the offset, so it still starts at 50e-6 plus 20e-6, computed in the same way. The literals 2474e6 and 2412e6 become 2474 and 2412 multiplied by 1e6 inside addEmitter. These are whole numbers that a double holds exactly, so the frequencies do not move. The order of the emitters also stays, which matters because the renderer derives the seeds of the waveforms in the scene's order.

The second repetition is the pulse estimate. The test of packets cut by the band's edge and the test of a 40 MHz packet seen by one half both compute an edge of 0.45 times the rate, clip the channel to the dwell's band, and pass the middle and the width of what remains to analyse. The two copies are character for character the same. If the assumed share of the band ever changed in one of them, the two tests would silently model different pulse detectors.

I put that into analyseVisible, which takes the samples, the dwell's centre and rate, and the packet's frequency and bandwidth. It calls analyse without a stop band, as both tests do now. Take a packet at 5620 MHz with 18e6 Hz in a dwell at 5607 MHz and a rate of 20000. The edge is 9 MHz, lo is the larger of 5611 and 5598, and hi is the smaller of 5629 and 5616. The present lines give a pulse at 5613500 kHz with a width of 5000 kHz, and analyseVisible reaches the same pair because it evaluates the same expressions in the same order.

The expressions deserve that care because both results are truncated to int32_t. Rewriting the edge as 0.45 times the samples per microsecond, for instance, could shift a value by a rounding error across a whole kilohertz. For the same reason I leave the video test's own estimate alone: it takes the part of the channel below 2466 MHz, beside the sender, which is a different model and not a third copy of this one.

The window of 47 us to 47 + 83 us stays written out in the tests. It is short, several tests choose other starting points, and moving it as well would blur the purpose here. The loops, the case structs and the expectations that follow the replaced lines are not touched either, so each check keeps its limits and its message.

No new test is needed, because the change adds no behaviour to the programs under test. What pins it down is the existing set: the wideKhz expectations with a second sender, the type expectation on a packet at the band's edge, and the carrier and GFSK windows that must give no detection. These all depend on the scene being rendered as before. A slip in a shared default or in the order of the emitters would change the samples they are computed from, so they should be run in full after this.

@@ -28,14 +28,13 @@
     int64_t wideKhz = 0;  // the 40 MHz channel the packet's data fills, 0 none
 };
 
-// A scene of one emitter, on from 50 us into every 1 ms for 400 us.
-platform::Scene sceneOf(platform::SceneEmitter::Kind kind, platform::SceneEmitter::Modulation mod, double mhz, double bwHz,
-                        double dbm = -50)
-{
-    platform::Scene scene;
-    scene.seed = 11;
-    scene.noiseDbmPerHz = -166;
-    platform::SceneEmitter e;
+// Adds an emitter to a scene, on from 50 us into every 1 ms for 400 us. A test that wants other
+// times sets them through the reference, which holds until the next emitter is added.
+platform::SceneEmitter& addEmitter(platform::Scene& scene, platform::SceneEmitter::Kind kind,
+                                   platform::SceneEmitter::Modulation mod, double mhz, double bwHz, double dbm)
+{
+    scene.emitters.emplace_back();
+    platform::SceneEmitter& e = scene.emitters.back();
     e.kind = kind;
     e.modulation = mod;
     e.frequencyHz = mhz * 1e6;
@@ -46,7 +45,17 @@
     e.offsetS = 50e-6;
     e.contentionWindow = 0;  // packets at fixed times: the tests cut their windows around them
     e.lap = 0x123456;
-    scene.emitters.push_back(e);
+    return e;
+}
+
+// A scene of one emitter with addEmitter's times.
+platform::Scene sceneOf(platform::SceneEmitter::Kind kind, platform::SceneEmitter::Modulation mod, double mhz, double bwHz,
+                        double dbm = -50)
+{
+    platform::Scene scene;
+    scene.seed = 11;
+    scene.noiseDbmPerHz = -166;
+    addEmitter(scene, kind, mod, mhz, bwHz, dbm);
     return scene;
 }
 
@@ -116,6 +125,15 @@
     return o;
 }
 
+// Both programs for a packet at apMhz, bwHz wide, with the pulse detector's estimate of it: the
+// part of its channel the dwell's band passes (90 % of the rate).
+Outcome analyseVisible(std::vector<uint32_t>& in, double centreMhz, uint32_t rateKhz, double apMhz, double bwHz)
+{
+    const double edge = 0.45 * rateKhz / 1000;
+    const double lo = std::max(apMhz - bwHz / 2e6, centreMhz - edge), hi = std::min(apMhz + bwHz / 2e6, centreMhz + edge);
+    return analyse(in, centreMhz, rateKhz, int32_t((lo + hi) / 2 * 1000), int32_t((hi - lo) * 1000));
+}
+
 using K = platform::SceneEmitter::Kind;
 using M = platform::SceneEmitter::Modulation;
 
@@ -179,11 +197,9 @@
         {"10 MHz, 3 MHz of it at full rate, above", 4940, 9e6, 4960, 40000, 4},
     };
     for (const Case& c : cases) {
-        const double edge = 0.45 * c.rate / 1000;
-        const double lo = std::max(c.apMhz - c.bwHz / 2e6, c.dwellMhz - edge), hi = std::min(c.apMhz + c.bwHz / 2e6, c.dwellMhz + edge);
         const uint32_t perUs = c.rate / 1000;
         std::vector<uint32_t> in = samples(sceneOf(K::Wifi, M::Ofdm, c.apMhz, c.bwHz), c.dwellMhz, c.rate, 47 * perUs, 83 * perUs);
-        const Outcome o = analyse(in, c.dwellMhz, c.rate, int32_t((lo + hi) / 2 * 1000), int32_t((hi - lo) * 1000));
+        const Outcome o = analyseVisible(in, c.dwellMhz, c.rate, c.apMhz, c.bwHz);
         if (c.type == 0) {
             EXPECT_TRUE(o.type == 0 || o.quality < 128) << c.what << ": type " << o.type;
             continue;
@@ -227,21 +243,13 @@
     for (const Case& c : cases) {
         platform::Scene scene = sceneOf(K::Wifi, M::Ofdm, c.apMhz, c.bwHz);
         if (c.otherBwHz > 0) {
-            platform::SceneEmitter e = scene.emitters.front();
-            e.kind = c.otherKind;
-            e.modulation = c.otherMod;
-            e.frequencyHz = c.otherMhz * 1e6;
-            e.bandwidthHz = c.otherBwHz;
-            e.powerDbm = c.otherDbm;
-            e.offsetS = 20e-6;
-            e.duty = 0.45;
-            scene.emitters.push_back(e);
+            platform::SceneEmitter& other = addEmitter(scene, c.otherKind, c.otherMod, c.otherMhz, c.otherBwHz, c.otherDbm);
+            other.offsetS = 20e-6;
+            other.duty = 0.45;
         }
         const uint32_t perUs = c.rate / 1000;
         std::vector<uint32_t> in = samples(scene, c.dwellMhz, c.rate, 47 * perUs, 83 * perUs);
-        const double edge = 0.45 * c.rate / 1000;
-        const double lo = std::max(c.apMhz - c.bwHz / 2e6, c.dwellMhz - edge), hi = std::min(c.apMhz + c.bwHz / 2e6, c.dwellMhz + edge);
-        const Outcome o = analyse(in, c.dwellMhz, c.rate, int32_t((lo + hi) / 2 * 1000), int32_t((hi - lo) * 1000));
+        const Outcome o = analyseVisible(in, c.dwellMhz, c.rate, c.apMhz, c.bwHz);
         ASSERT_EQ(o.type, 2) << c.what;
         if (c.wideMhz == 0)
             EXPECT_EQ(o.wideKhz, 0) << c.what;
@@ -254,15 +262,9 @@
 {
     // A -63 dBm access point whose top 5 MHz a -50 dBm video sender (2466-2482 MHz) overlaps.
     platform::Scene scene = sceneOf(K::Wifi, M::Ofdm, 2462, 18e6, -63);
-    platform::SceneEmitter video = scene.emitters.front();
-    video.kind = K::Video;
-    video.modulation = M::Fm;
-    video.frequencyHz = 2474e6;
-    video.bandwidthHz = 16e6;
-    video.powerDbm = -50;
+    platform::SceneEmitter& video = addEmitter(scene, K::Video, M::Fm, 2474, 16e6, -50);
     video.duty = 1;
     video.offsetS = 0;
-    scene.emitters.push_back(video);
     // Its carrier swings over 2472-2476 MHz: a 20 Msample/s dwell at 2462 or 2459 MHz does not
     // pass it at all.
     struct Case {
@@ -388,15 +390,9 @@
     for (const Case& c : cases) {
         platform::Scene scene = sceneOf(K::Wifi, M::Ofdm, 2437, 18e6, -50);
 
-        platform::SceneEmitter tone = scene.emitters.front();
-        tone.kind = K::Tone;
-        tone.modulation = M::Cw;
-        tone.frequencyHz = c.carrierMhz * 1e6;
-        tone.bandwidthHz = 0;
-        tone.powerDbm = c.carrierDbm;
+        platform::SceneEmitter& tone = addEmitter(scene, K::Tone, M::Cw, c.carrierMhz, 0, c.carrierDbm);
         tone.duty = 1;
         tone.periodS = 0;
-        scene.emitters.push_back(tone);
         const uint32_t perUs = c.rate / 1000;
         const std::string what = std::to_string(c.carrierMhz) + " MHz at " + std::to_string(c.carrierDbm) + " dBm, " + std::to_string(c.rate);
         for (uint32_t intoUs : {150u, 260u, 330u}) {
@@ -420,20 +416,10 @@
                    {2426, -45, 170},   {2426, -45, 205},   {2427.5, -50, 205},  {2427.5, -50, 219}};
     for (const Window& w : windows) {
         platform::Scene scene = sceneOf(K::Wifi, M::Ofdm, 2437, 18e6, -50);
-        platform::SceneEmitter ap = scene.emitters.front();
-        ap.frequencyHz = 2412e6;
-        ap.powerDbm = -45;
-        ap.offsetS += 20e-6;
-        scene.emitters.push_back(ap);
-        platform::SceneEmitter gfsk = scene.emitters.front();
-        gfsk.kind = K::Bluetooth;
-        gfsk.modulation = M::Fsk;
-        gfsk.frequencyHz = w.gfskMhz * 1e6;
-        gfsk.bandwidthHz = 1e6;
-        gfsk.powerDbm = w.gfskDbm;
+        addEmitter(scene, K::Wifi, M::Ofdm, 2412, 18e6, -45).offsetS += 20e-6;
+        platform::SceneEmitter& gfsk = addEmitter(scene, K::Bluetooth, M::Fsk, w.gfskMhz, 1e6, w.gfskDbm);
         gfsk.duty = 1;
         gfsk.periodS = 0;
-        scene.emitters.push_back(gfsk);
         std::vector<uint32_t> in = samples(scene, 2434, 40000, (1000 + w.intoUs) * 40, 83 * 40);
         const Outcome o = analyse(in, 2434, 40000, int32_t(w.gfskMhz * 1000), 4500);
         EXPECT_TRUE(o.type == 0 || o.quality < 128) << w.gfskMhz << " MHz, " << w.intoUs << " us: type " << o.type;
